The tests for `String8` and `Name` barely check bytes that ordinary text does not contain. Values are compared only up to a trailing NUL, never by what follows a NUL in the middle. The stream check writes only plain ASCII, so output cut off at a NUL would go unnoticed. Please cover embedded NULs and bytes above 0x7f in comparing, hashing and streaming, and in names as well as strings. The tests should also state how a string's bytes enter the hash, because table files and mirrors rely on the hash being the same on every machine.

A `String8` may hold any byte, and a `Name` is a `String8` that is converted only explicitly. The classic way to break such a type is to let a C string function into one of its operations, so that everything behind the first NUL is ignored. The present checks leave room for that. The ordering test ends with `String8( "a" )` against a two-byte view of `"a\0"`, which differ in length, so an implementation that compared lengths and then stopped at the NUL would still pass.

The stream test has the same gap. It writes `"it's"` and `"\n"` and expects `"it's\n"`. An `operator<<` that passed `data()` to the stream as a C string would produce exactly that. With `"a\0\xff"` followed by a name of `"\0b"`, the same faulty operator would write just `"a"`, one byte, while the correct output has five bytes. The headers promise that the bytes are written as they are, so expecting all five follows from the contract. I also write an empty string and an empty name afterwards and expect the size to stay at 5.

For ordering I use two strings of equal length, `"a\0b"` and `"a\0c"`. A comparison that stops at the NUL calls them equal, whereas the real one compares the whole views and puts the first below the second. I add that `"a"` sorts before `"a\0b"`, since a prefix comes first, and that `"a\0b"` sorts before `"a\x01"`, since NUL is the lowest byte. One more check records the opposite case: `String8( "a\0b" )` without a length goes through the `char const *` constructor and is just `"a"`. That is easy to get wrong when writing such a test, so it is worth stating.

The hash needs more than a check that two strings hash alike, because a consistent mistake would pass that. `hashOfBytes` builds each block with the first byte lowest, and reading through a signed `char` would spoil bytes such as 0xff. I therefore feed `HashStream` by hand. The four bytes `'a'`, 0, 0xff and `'\''` are 0x61, 0x00, 0xff and 0x27, so the expected block is 0x27ff0061. A fifth byte, 0x80, does not fill a block and goes through `narrow( 0x80, 1 )`. `finish()` is const, so the same stream can give the four-byte result and then continue to the five-byte one.

I considered writing the final hash values as constants instead. That would pin the mixing steps too, but a failure would then show two unrelated numbers and say nothing about the cause. Building the expectation from `HashStream` keeps this test on what the string contributes, namely its bytes, their order and their number. The limit is that a mistake inside `HashStream` itself would not show here, and that belongs to a test of the hash.

The inequality of the hashes of `"a"` and `"a\0"` deserves care, because unequal strings may collide in general. These two cannot. Their tail word is 0x61 in both cases, the lengths 1 and 2 are mixed in with an exclusive or, and the remaining steps of `finish()` are reversible. The check is therefore exact and does not depend on luck.

`Name` has separate constructors for `std::string`, `std::string_view` and `String8`, and any one of them could lose bytes on its own. I build a name through each of the three from the same four bytes and compare its view and its hash with the source. Ordering gets its own checks, `"z"` before `"\x80"` and `"eth1"` before `"eth10"`, because `Name` declares its own comparison operators even though they forward to the string.

Every literal with an embedded NUL needs an explicit length, as the existing check already does. I build the names inside a braced list rather than as named variables, because a declaration like `Name x( std::string_view( bytes ) )` would be parsed as a function. Since the hash test uses `HashStream` directly, `koi/Hash.h` should be included by name, although `String8.h` already brings it in. The library's behaviour is untouched, and all of these expectations follow from what its headers declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <koi/Exception.h>
+#include <koi/Hash.h>
 #include <koi/String8.h>
 
 using Koi::Name;
@@ -57,15 +58,43 @@
   // Comparison is byte by byte, not numeric, so eth10 sorts before eth2.
   EXPECT_LT( String8( "eth10" ), String8( "eth2" ) );
   EXPECT_NE( String8( "a" ), String8( std::string_view( "a\0", 2 ) ) );
+  // A NUL is the lowest byte and ends nothing: the bytes behind it still decide.
+  String8 const low( std::string_view( "a\0b", 3 ) ), high( std::string_view( "a\0c", 3 ) );
+  EXPECT_NE( low, high );
+  EXPECT_LT( low, high );
+  EXPECT_LT( String8( "a" ), low );
+  EXPECT_LT( low, String8( "a\x01" ) );
+  // Only a literal given without its length ends at the NUL.
+  EXPECT_EQ( String8( "a\0b" ), "a" );
 }
 
 TEST( String8, isWrittenAsItIs ) {
   std::ostringstream out;
   out << String8( "it's" ) << Name( "\n" );
   EXPECT_EQ( out.str(), "it's\n" );
+  // Neither a NUL nor a byte above 0x7f cuts the output short.
+  std::ostringstream raw;
+  raw << String8( std::string_view( "a\0\xff", 3 ) ) << Name( std::string_view( "\0b", 2 ) );
+  EXPECT_EQ( raw.str(), std::string( "a\0\xff\0b", 5 ) );
+  // Empty ones write nothing.
+  raw << String8() << Name();
+  EXPECT_EQ( raw.str().size(), 5u );
   // 2.25 rounds to 2.2 at one decimal and is padded to width 5 with zeros.
   EXPECT_EQ( Koi::format( "%s:%u/%05.1f", "Vni", 7u, 2.25 ), "Vni:7/002.2" );
   EXPECT_EQ( Koi::format( "%0*d", 3000, 1 ).size(), 3000u );
+}
+
+TEST( String8, hashesAllItsBytesTheFirstOneLowest ) {
+  std::string_view const bytes( "a\0\xff'\x80", 5 );
+  // Four bytes make one block; they count as unsigned.
+  Koi::HashStream stream;
+  stream.block( 0x27ff0061 );
+  EXPECT_EQ( String8( bytes.substr( 0, 4 ) ).hash(), stream.finish() );
+  // The fifth byte fills no block and goes into the tail.
+  stream.narrow( 0x80, 1 );
+  EXPECT_EQ( String8( bytes ).hash(), stream.finish() );
+  // The length is hashed too, so a NUL at the end makes a difference.
+  EXPECT_NE( String8( "a" ).hash(), String8( std::string_view( "a\0", 2 ) ).hash() );
 }
 
 #if SIZE_MAX > 0xffffffff  // elsewhere there can be no such string
@@ -91,4 +120,17 @@
   EXPECT_LT( Name( "a" ), name.empty() ? Name() : Name( "b" ) );
 }
 
+TEST( Name, holdsAndSortsAnyByteAsAStringDoes ) {
+  std::string const bytes( "a\0\xff'", 4 );
+  // Each way to make a name keeps the bytes behind the NUL.
+  for( Name const & name :
+       { Name( bytes ), Name( std::string_view( bytes ) ), Name( String8( bytes ) ) } ) {
+    EXPECT_EQ( name.view(), bytes );
+    EXPECT_EQ( name.hash(), String8( bytes ).hash() );
+  }
+  EXPECT_LT( Name( "z" ), Name( "\x80" ) );
+  EXPECT_LT( Name( "eth1" ), Name( "eth10" ) );
+  EXPECT_NE( Name( "a" ), Name( std::string_view( "a\0", 2 ) ) );
+}
+
 }  // namespace
